Several packet line plan tests read the first frame, the second text or the last payload row without checking that it exists. If the planner ever stops producing that operation, the test reads outside an empty or too short vector, which is undefined behaviour, instead of failing with a useful message. The handshake, unknown, undeciphered and long data packet tests should report a missing operation as an ordinary failure. A handshake failure should say which record it concerns, and the zero-length and overlong unknown packets should be reported as tests of their own. Coordinates and texts expected today must stay.

The tests filter a plan with `OfType`, which returns a new vector holding the operations of one type in draw order. That vector is empty when the plan has no operation of the type. Several checks ignore this possibility and go straight to an element: `OfType(plan, Type::Frame).front().x2` in the handshake, unknown and undeciphered tests, `OfType(...)[1].text` for the zero-length and overlong unknown packets, and `Rows(...).back()` for the long data packet at 32 bytes per row.

On a correct planner these expressions are fine, which is why the weakness is easy to miss. It matters in exactly the situation a test exists for. `front()` and `back()` on an empty `std::vector`, and `operator[]` past its end, are undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and a garbage value that gets compared is also possible. Neither outcome tells the reader that an operation is missing from the plan.

Take the handshake loop with ACK as an example. Today, if the plan contains the label but no frame, `texts.size()` is 1, the label checks pass, and then `front()` is called on an empty vector. With the result held in a local `frames` and `ASSERT_FALSE(frames.empty())` before the read, the same plan gives a plain assertion failure and nothing is dereferenced. With a correct plan, `frames.front().x2` is still compared with 10 + 60, so the check is as strict as before.

I use assertions in the test bodies because the surrounding code already works that way: the text checks assert `texts.size()` before they index. `EXPECT_FALSE` would not be enough, since execution would continue into the bad read. A helper that returns the first frame's right edge would be shorter at each call, but a fatal assertion cannot be used in a function that returns a value, so the helper would have to invent a coordinate for the missing case. `at()` would avoid the undefined behaviour, but it reports an out-of-range exception rather than the condition that failed.

For frames I assert only that the vector is not empty. The existing checks establish the first frame and say nothing about how many follow, and I don't want to add a count that those checks do not support. For the same reason the zero-length and overlong unknown packets get `ASSERT_GE(texts.size(), 2u)`: the present code relies on index 1 being there, and that is precisely what the assertion guarantees.

A fatal assertion returns from the whole test, so I have to consider what it hides. In the handshake loop it ends the iteration over `Ack`, `Nak` and `Stall`, and without context the message does not say which of them failed. The `ASSERT_EQ` on the texts already has this drawback. A `SCOPED_TRACE` with `capture::ToString(r.record)` names the record for every failure inside the loop body, the new assertion included.

The unknown test has the same problem on a larger scale, because it covers three independent records in one body. If the three-byte packet had no frame, a new assertion at the top would keep the zero-length and the overlong packet from being examined at all. I therefore give those two records their own tests. They share no state with the first one, so the separation costs only a few lines, and each failure then carries a name that describes its case.

The values in those tests stay as they are. The zero-length record still stores the byte 0x3C and must still print `=ERR=`, because the counted length decides. The record of length 100 must still have a frame ending at 10 + 1552 and a text of 64u * 3 = 192 characters. The number 1552 follows from the 80 + 23 x n rule with n = 64, and it deserves a comment now that the case stands alone.

For the long data packet I can assert an exact row count. Length 70 shows 64 bytes, which fill two rows at 32 bytes per row, and `ERR` takes a row of its own. With rows starting at offset 5 and 18 pixels apart, the offsets are 5, 23 and 41, and 41 is the offset already expected for `ERR`. So I assert three rows before reading index 2, which mirrors the five rows asserted for `Wrap16`. I also check that the second row sits at 23 and holds bytes 32 to 63, since today only the last row is compared at this width.

Finally, the comment on `OfType` talks about index 0 of the result as though it always exists. It should say that the result can be empty and that its size has to be asserted first, so that the next test does not repeat the pattern. No planner code is involved, and all the expected values follow from checks that already hold, so the tests should keep passing with the program as it stands.

@@ -43,7 +43,8 @@
 };
 
 // Keeps the plan's order, so index 0 of the result is the first operation of that type to be
-// drawn.
+// drawn. The result is empty when the plan has no such operation, so assert its size before reading
+// an element: a missing operation must fail the test, not crash it.
 std::vector<DrawOp> OfType(const std::vector<DrawOp>& plan, Type type) {
     std::vector<DrawOp> out;
     for (const DrawOp& op : plan) {
@@ -136,12 +137,15 @@
 TEST(PacketLinePlan, HandshakesHaveNoDetail) {
     for (RecordKind kind : {RecordKind::Ack, RecordKind::Nak, RecordKind::Stall}) {
         const Rec r(kind, 0);
+        SCOPED_TRACE(capture::ToString(r.record));
         const auto plan = PlanPacketLine(r.record, WrapMode::NoWrap, kLine);
         const auto texts = OfType(plan, Type::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, KindLabel(kind));
         EXPECT_EQ(texts[0].textColour, KindLabelColour(kind));
-        EXPECT_EQ(OfType(plan, Type::Frame).front().x2, 10 + 60);
+        const auto frames = OfType(plan, Type::Frame);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().x2, 10 + 60);
     }
 }
 
@@ -150,23 +154,36 @@
 TEST(PacketLinePlan, UnknownShowsItsBytesInRed) {
     const Rec r(RecordKind::Unknown, 3, {0x3C, 0xAA, 0x01});
     const auto plan = PlanPacketLine(r.record, WrapMode::NoWrap, kLine);
-    EXPECT_EQ(OfType(plan, Type::Frame).front().x2, 10 + 149);
+    const auto frames = OfType(plan, Type::Frame);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().x2, 10 + 149);
     const auto texts = OfType(plan, Type::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "UNKNOWN");
     EXPECT_EQ(texts[1].text, "3C AA 01 ");
     EXPECT_EQ(texts[1].textColour, (Rgb{255, 0, 0}));
-
-    // The counted length decides, not the stored bytes: length 0 prints =ERR= even though one byte
-    // is stored.
-    const Rec empty(RecordKind::Unknown, 0, {0x3C});
-    EXPECT_EQ(OfType(PlanPacketLine(empty.record, WrapMode::NoWrap, kLine), Type::Text)[1].text,
-              "=ERR=");
-
-    const Rec overlong(RecordKind::Unknown, 100);
-    const auto longPlan = PlanPacketLine(overlong.record, WrapMode::NoWrap, kLine);
-    EXPECT_EQ(OfType(longPlan, Type::Frame).front().x2, 10 + 1552);
-    EXPECT_EQ(OfType(longPlan, Type::Text)[1].text.size(), 64u * 3);
+}
+
+// The counted length decides, not the stored bytes: length 0 prints =ERR= even though one byte is
+// stored.
+TEST(PacketLinePlan, ZeroLengthUnknownShowsErr) {
+    const Rec r(RecordKind::Unknown, 0, {0x3C});
+    const auto texts = OfType(PlanPacketLine(r.record, WrapMode::NoWrap, kLine), Type::Text);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "=ERR=");
+}
+
+// Of 100 counted bytes 64 are shown, three characters each, in a frame that ends at
+// 80 + 23 x 64 = 1552 from L.
+TEST(PacketLinePlan, OverlongUnknownShows64Bytes) {
+    const Rec r(RecordKind::Unknown, 100);
+    const auto plan = PlanPacketLine(r.record, WrapMode::NoWrap, kLine);
+    const auto frames = OfType(plan, Type::Frame);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().x2, 10 + 1552);
+    const auto texts = OfType(plan, Type::Text);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text.size(), 64u * 3);
 }
 
 // Kind value 10 gets the fixed undeciphered label, the toolkit's own text colour and a kind box
@@ -178,7 +195,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "UnDeciphered PID");
     EXPECT_TRUE(texts[0].toolkitTextColour);
-    EXPECT_EQ(OfType(plan, Type::Frame).front().x2, 10 + 80);
+    const auto frames = OfType(plan, Type::Frame);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().x2, 10 + 80);
 }
 
 /// The payload rows of a data line: (y offset from T, text).
@@ -230,7 +249,10 @@
     ASSERT_EQ(wrapped.size(), 5u);
     EXPECT_EQ(wrapped[3], (std::pair<int, std::string>{59, HexRow(48, 64)}));
     EXPECT_EQ(wrapped[4], (std::pair<int, std::string>{77, "ERR"}));
-    EXPECT_EQ(Rows(r.record, WrapMode::Wrap32).back(), (std::pair<int, std::string>{41, "ERR"}));
+    const auto wide = Rows(r.record, WrapMode::Wrap32);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1], (std::pair<int, std::string>{23, HexRow(32, 64)}));
+    EXPECT_EQ(wide[2], (std::pair<int, std::string>{41, "ERR"}));
     const auto flat = Rows(r.record, WrapMode::NoWrap);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].second, HexRow(0, 64) + "ERR");
